When a run ends, the window keeps the closing screen up for a moment or until a key is pressed. Today the wrong keys decide that. Pressing Shift alone dismisses the text before it can be read. So do the auto-repeats of a key still held from the run, and presses that were waiting before the closing screen came up. Yet Alt with an arrow key, which does reach the keyboard buffer, does not dismiss it. The closing screen should end early only for a fresh press, made while it is up, that reaches the keyboard buffer or brings text. Keys delivered to the program must not change.

The closing hold in Close runs until ClosingHoldMs has passed, the window is closed, or HandleEvents returns true. HandleEvents is therefore what decides which key press counts as "a key". It makes that decision in the SDL_KEYDOWN case with a local flag named port, which is computed apart from OnKey, the function that actually acts on the key. The two have drifted apart, and the hold follows the wrong one.

The flag port is true for F11, F12, Pause, F9 and anything with Alt except a plain Alt+letter. Everything else sets key to true, whether or not it types anything. Take the left Shift key on its own: its keycode is outside SDLK_a to SDLK_z, so altLetter is false, Alt is not set, and port is false. The result is key = true, and the closing text disappears because the user touched Shift. OnKey has pushed nothing for it, assuming as I expect that ExtendedScan and ControlChar both give 0 for a modifier.

The opposite error exists as well. In OnKey the ExtendedScan branch comes before any test for Alt other than the fullscreen one, so Alt+Up pushes character 0 with the arrow's scan code. The event loop, however, sees KMOD_ALT without a letter, sets port to true and leaves key false. A key that reaches the buffer does not end the hold, while a key that reaches nothing does.

I could extend the port expression with a list of modifier and lock keys, but that would be a second copy of OnKey's rules and would drift again. OnKey already knows the answer on every path, so it should report it. It becomes a bool: false for the fullscreen, screenshot and pause keys and for Ctrl+C, and true wherever it calls PushKey. The separate calculation in the loop then has no purpose. Ctrl+C can safely give false because it sets userClosed, which ends the hold through the loop's own condition.

A printable key such as a plain letter falls through OnKey to the final false, because its character arrives as an SDL_TEXTINPUT event. That case keeps counting as a key. I considered counting only text from which OnText pushes something, but OnText takes ASCII only, so on a Cyrillic layout no letter would dismiss the closing screen. Text of any kind is clear evidence of a real key press, so I leave that rule alone.

Auto-repeat is the next problem. Someone who holds Escape to leave is still producing key-down events when the closing screen appears. Each has repeat set to 1, and the present loop ignores that, so the first one sets key and the hold ends almost at once. With the new lines OnKey still pushes 27 and returns true, but the loop does not count the press because it is a repeat. A press that begins during the hold arrives first with repeat 0, so ignoring repeats never loses a genuine one.

Text events carry no repeat field of their own, so the loop has to remember it from the key press before them. I keep this in a State member, repeatedKey, instead of a local variable, because the text may arrive in a later round of events than its key-down. Every key-down sets it afresh, so a new press after a long-held letter counts again. Only the return value depends on it: PushKey is called for repeats exactly as before, so the program still receives them.

The last cause lies in Close itself. The first HandleEvents call in the loop takes whatever is already queued, including presses made before the closing text was drawn. If finishing the outputs takes some time before Close, which is probably so for a recording, a key pressed meanwhile dismisses a screen nobody has seen. One extra round of events after Show, with its result ignored, takes those presses first. If that round contains a request to close the window, userClosed is set and the loop does not start.

One visible consequence is that keys giving neither a buffer entry nor text, such as Caps Lock or a volume key, no longer shorten the hold; the screen simply stays for its two seconds. In the other direction, Alt with Escape or Tab now counts if the window receives it, because ControlChar is applied without regard to Alt and the character goes to the buffer. I think agreement with the buffer is the right rule there too.

A test would push SDL events and check how long Close takes. Shift alone, F12 and an Escape with repeat 1 should leave the hold at its full length; Alt+Up, a fresh Escape and a text event after a fresh letter should end it early. An Escape queued before Close should not end it. It is also worth checking that a repeated Escape still puts 27 in the keyboard buffer, since that delivery must stay as it is.

@@ -73,6 +73,7 @@
   bool lastBlink = false;
   bool userClosed = false;  // closed from the window: no closing hold
   bool altLetterText = false;  // an Alt+letter went to the buffer: its text event is not a key
+  bool repeatedKey = false;    // the last key press was an auto-repeat, and so is its text
   bool pauseAsked = false;     // Pause or F9 toggles it
   bool skipping = false;       // the run skips ahead: the picture stays black
   bool blank = false;          // what is on screen is that black picture
@@ -294,37 +295,43 @@
   return 0;
 }
 
-void OnKey(State& s, const SDL_KeyboardEvent& e) {
+// A key press: the port's own keys act here, the others go to the keyboard buffer. True when
+// the press went there; a printable key gives false, as its character comes as text (OnText).
+bool OnKey(State& s, const SDL_KeyboardEvent& e) {
   const SDL_Keycode k = e.keysym.sym;
   const uint16_t mod = e.keysym.mod;
   if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
     if (!e.repeat) ToggleFullscreen(s);
-    return;
+    return false;
   }
   if (k == SDLK_F12) {
     if (!e.repeat) Screenshot(s);
-    return;
+    return false;
   }
   if (k == SDLK_PAUSE || k == SDLK_F9) {
     if (!e.repeat) s.pauseAsked = !s.pauseAsked;
-    return;
+    return false;
   }
   if ((mod & KMOD_CTRL) && k == SDLK_c) {  // as in the terminal: Ctrl+C ends the program
     s.userClosed = true;
     signals::Interrupt(SIGINT);
-    return;
+    return false;
   }
   if (const uint8_t scan = ExtendedScan(k)) {
     keyboard::PushKey(0, scan);
-    return;
+    return true;
   }
   // Alt with a letter: 0 and the letter key's scan code; the text it may also bring is dropped.
   if ((mod & KMOD_ALT) && !(mod & KMOD_CTRL) && k >= SDLK_a && k <= SDLK_z) {
     keyboard::PushKey(0, keyboard::AltLetterScanCode(char(k)));
     s.altLetterText = true;
-    return;
-  }
-  if (const uint8_t c = ControlChar(k, mod)) keyboard::PushKey(c);
+    return true;
+  }
+  if (const uint8_t c = ControlChar(k, mod)) {
+    keyboard::PushKey(c);
+    return true;
+  }
+  return false;
 }
 
 // Printable characters arrive as text (UTF-8); the BIOS buffer takes ASCII.
@@ -336,7 +343,9 @@
   }
 }
 
-// One round of events; true when a key (not a port key) was pressed.
+// One round of events; true when a key was pressed that went to the keyboard buffer or brought
+// text. Port keys, modifiers on their own and the auto-repeats of a held key do not count (the
+// repeats still go to the buffer).
 bool HandleEvents(State& s) {
   if (DisplayLost()) {  // the run ends as on a fatal error: nothing more to show, hold or keep
     if (!s.userClosed) platform::EndOnError(1, "the display went away");
@@ -360,19 +369,14 @@
           Redraw(s);
         }
         break;
-      case SDL_KEYDOWN: {
-        const SDL_Keycode k = e.key.keysym.sym;
-        const bool altLetter = k >= SDLK_a && k <= SDLK_z && !(e.key.keysym.mod & KMOD_CTRL);
-        const bool port = k == SDLK_F11 || k == SDLK_F12 || k == SDLK_PAUSE || k == SDLK_F9 ||
-                          ((e.key.keysym.mod & KMOD_ALT) && !altLetter);
+      case SDL_KEYDOWN:
         s.altLetterText = false;
-        OnKey(s, e.key);
-        if (!port) key = true;
+        s.repeatedKey = e.key.repeat != 0;
+        if (OnKey(s, e.key) && !s.repeatedKey) key = true;
         break;
-      }
       case SDL_TEXTINPUT:
         OnText(s, e.text.text);
-        key = true;
+        if (!s.repeatedKey) key = true;
         break;
       default: break;
     }
@@ -502,9 +506,11 @@
 void Close() {
   State& s = Win();
   if (s.window && !s.userClosed && !signals::Interrupted()) {
-    // The closing text (or a last message) stays readable for a moment, or until a key.
+    // The closing text (or a last message) stays readable for a moment, or until a key pressed
+    // while it is up: the presses still waiting from before are taken first and do not count.
+    Show(s);
+    HandleEvents(s);
     const Uint32 until = SDL_GetTicks() + ClosingHoldMs;
-    Show(s);
     while (!SDL_TICKS_PASSED(SDL_GetTicks(), until) && !s.userClosed) {
       if (HandleEvents(s)) break;
       Show(s);
